The turn-taking tests cover copies that put blocks into the day's file, but taking a block back and making a missing file are supposed to wait for the same turn, and neither is tested here. If either stopped waiting, a running copy's write could be damaged unnoticed. Please cover both while another process holds the turn, and also undos that run while copies of the program are writing. In addition, the killed-copy test leaves its helper process running, with open handles, when it stops at a failed assertion. That process should always be ended.

The tests here check that two writers of the day's file take turns. The writers they use are scripted extractions, a window and `InsertLine` called from this process, and all of these put a block in front of the file. Two other operations of the file system service promise the same turns: `RemoveLeadingBlock`, which takes a block back, and `CreateNewFile`, which makes the file when it is missing. The changed places contain no call to either of them, so a regression there would pass unnoticed in these tests.

The undo is the more dangerous of the two. It takes bytes out of the front of a file that another process may be rewriting at that moment. If it read the file before another copy's write and wrote afterwards without holding the turn, it could drop that copy's block. A creation without the turn is a smaller hazard, but it could still put a file under a name at which another copy is already working.

To test a wait deterministically I need a process that holds the turn until I decide otherwise. The killed-copy test already has one: it starts this test executable again with a filter for `kHolderTest`, names the file in an environment variable and waits for the claim file to appear. All of that is written inline in the test body, so two more tests would mean two more copies of it.

The inline version also has a flaw of its own. It polls for the claim file for up to 200 rounds of 50 ms, which is ten seconds, and then asserts that the file exists. If that assertion fails, the test returns at once. `TerminateProcess` and both `CloseHandle` calls come much later in the body, so they are skipped. The helper process then lives on and may still take the claim in a folder that the fixture is about to remove.

I therefore move this sequence into a small class, `HoldingCopy`. Its constructor starts the process and waits for the claim file, `Holds` says whether that worked, and `Kill` ends the process. The destructor kills it as well and then waits up to five seconds for its end, so the process is usually gone before the fixture removes its folder. The process handle sits in a `win32::KernelHandle`, and the thread handle is closed as soon as the process has started.

`Kill` itself does not wait for the process to end. The killed-copy test measures the time from the kill to the end of the waiting extraction and requires less than 3000 ms. A wait inside `Kill` would add to that figure something that is not the extraction's doing. The other checks of that test keep their meaning, and its two setup assertions become one on `Holds`, which is false both when the process did not start and when the claim file never appeared.

An alternative would be to hold a `win32::FileClaim` in this process and release it from the test. That is simpler, but then the holder and the waiter share a process, and the tests would no longer show that a turn held by another process is respected. Since the helper process exists already, reusing it costs little and matches the situation that the file is about.

For the undo I insert a block of two names with one blank line before each, so the file begins with `"\r\ntaken back 1.txt\r\n\r\ntaken back 2.txt\r\n"` followed by the older lines. With the turn held elsewhere, `RemoveLeadingBlock` runs through `std::async`. After 1500 ms the future must still report a timeout and the file must be byte for byte what it was. Once the holder is killed, the removal must report `BlockPlace::AtStart` and a successful write, and the file must equal `OldLines()` again.

The creation test follows the same pattern, except that it first deletes the day's file. While the turn is held, the file must stay absent and the future must be unfinished. After the kill, the outcome must be written and the content must be exactly `"made\r\n"`. Checking for absence matters here, because a creation that made an empty file first and only then waited would otherwise pass.

I prefer `std::async` to a bare `std::thread` for these two tests because the future carries the result back and `wait_for` asks directly whether the call has returned. The 1500 ms are the same period that the killed-copy test already sleeps, so I give the number one name, `kWatchedWait`, and use it in all three places. The service should give up on a turn only after 30 seconds, so this period stays well below that limit.

The two held-turn tests show waiting, but they do not show undos interleaved with real writes. For that, one thread inserts and takes back fourteen single-line blocks while three rounds of two extractions run. A pause between insertion and undo varies from 0 to 60 ms, which gives a copy a chance to write in between. Which undos find a copy's block in front of theirs depends on timing, so the test must not expect a fixed number of them.

Instead, the test records what each undo reports. When the place is `AtStart`, the write must have succeeded, and the line counts as gone. When the place is `FurtherDown`, the line is added to `kept`. `Gone` is always a failure, because nobody edits those lines. At the end, each kept line must occur once, each folder's block three times, and the file's size must be the exact sum of the parts.

That sum is what catches damage which a plain search would miss. Suppose the undos of numbers 3 and 11 come too late: `"undone 3\r\n"` has 10 bytes and `"undone 11\r\n"` has 11, so the file must be exactly 21 bytes longer than the older lines and the six folder blocks together. A line that was reported as removed but remained, or a stray half of a block, would change the size. The trailing CR LF also keeps `"undone 1\r\n"` from matching inside `"undone 11\r\n"`.

Counting whole blocks is something the appending test already does with an inline loop, so I turn that loop into `TimesIn` and use it in both tests. The count it must give there stays `3u` for each folder. The appending test also builds its own `Win32Services` for the program folder. Three more tests need the same object, so it becomes a fixture member declared after `program_`, whose path it takes. The path of the claim file likewise becomes a fixture function.

Two comments have to follow. The opening comment speaks only of blocks going in, and the one on the disabled `ClaimHolder` test says that the test above kills the process, which will be true of several tests. I deliberately leave out a test of the wait that runs into its limit, since it would add half a minute to every run, and the need here is to show that both operations wait and then finish correctly.

@@ -1,11 +1,14 @@
 // Copies of the built program writing the same day's file at the same moment,
 // as a scheduled task and a hand-started run do: each waits for the other's
-// turn, so every block goes in whole and nothing older is lost.
+// turn, whether it puts a block in, takes one back or makes the file, so every
+// block goes in and comes out whole and nothing older is lost.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +31,7 @@
 constexpr int kNamesPerFolder = 60;
 constexpr wchar_t kHolderTest[] = L"ClaimHolder.DISABLED_HoldsTheClaimOnTheFileTheEnvironmentNamesUntilKilled";
 constexpr wchar_t kHeldFileVariable[] = L"QUILLORY_HELD_FILE";
+constexpr DWORD kWatchedWait = 1500;  // milliseconds a writer is watched waiting for a held turn
 
 std::string OldLines() {
     std::string lines;
@@ -45,6 +49,54 @@
     for (int number = kNamesPerFolder - 1; number >= 0; --number) block += "\r\n" + NameOf(folder, number) + "\r\n";
     return block;
 }
+
+std::size_t TimesIn(const std::string& day, const std::string& block) {
+    std::size_t found = 0;
+    for (std::size_t at = day.find(block); at != std::string::npos; at = day.find(block, at + 1)) ++found;
+    return found;
+}
+
+// Another process holding the turn at the file, as a copy of the program in
+// the middle of its write does, until it is killed: by Kill, or at the latest
+// when the test ends, however it ends.
+class HoldingCopy {
+public:
+    // Returns once the claim file is there, or after ten seconds without it.
+    HoldingCopy(const std::wstring& file, const std::wstring& claimFile) {
+        wchar_t self[MAX_PATH];
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring commandLine = L"\"" + std::wstring(self) +
+                                   L"\" --gtest_also_run_disabled_tests --gtest_filter=" + kHolderTest;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        SetEnvironmentVariableW(kHeldFileVariable, file.c_str());
+        if (StartProcess(self, commandLine.data(), FALSE, 0, nullptr, &startup, &started)) {
+            CloseHandle(started.hThread);
+            process_.Reset(started.hProcess);
+        }
+        SetEnvironmentVariableW(kHeldFileVariable, nullptr);
+        for (int round = 0; round < 200 && process_ && !Exists(claimFile); ++round) Sleep(50);
+        holds_ = process_ && Exists(claimFile);
+    }
+    ~HoldingCopy() {
+        Kill();
+        if (process_) WaitForSingleObject(process_.Get(), 5'000);
+    }
+    HoldingCopy(const HoldingCopy&) = delete;
+    HoldingCopy& operator=(const HoldingCopy&) = delete;
+
+    // Whether the process started and took the turn.
+    bool Holds() const { return holds_; }
+    // Does not wait for the process to be gone.
+    void Kill() {
+        if (process_) TerminateProcess(process_.Get(), 9);
+    }
+
+private:
+    win32::KernelHandle process_;
+    bool holds_ = false;
+};
 
 class TakingTurns : public ::testing::Test {
 protected:
@@ -66,6 +118,7 @@
         return std::make_unique<StartedProgram>(exe_, L"--extract \"" + Folder(folder) + L"\"");
     }
     std::string Day() const { return ReadBytes(program_.DayFile()); }
+    std::wstring ClaimFile() const { return program_.StorageFolder() + L"\\~quillory-" + TodayStem() + L".lock"; }
 
     // Both blocks whole, in either order, in front of what the file held before.
     void ExpectBothBlocksInFrontOf(const std::string& before, int round) {
@@ -77,6 +130,7 @@
     }
 
     ProgramFolder program_;
+    win32::Win32Services services_{Utf8(program_.Path())};
     const std::wstring exe_ = program_ / L"Quillory.exe";
     TestFolder names_;
 };
@@ -133,10 +187,9 @@
             Sleep(1);
         }
     });
-    win32::Win32Services services(Utf8(program_.Path()));
     std::thread inserter([&] {
         for (int block = 0; block < 14; ++block) {
-            EXPECT_TRUE(services.InsertLine(Utf8(program_.DayFile()), "block " + std::to_string(block)));
+            EXPECT_TRUE(services_.InsertLine(Utf8(program_.DayFile()), "block " + std::to_string(block)));
         }
     });
     for (int round = 0; round < 3; ++round) {
@@ -152,15 +205,53 @@
     EXPECT_GT(appended, 20);
     EXPECT_TRUE(day.ends_with(OldLines() + lines)) << appended << " lines appended";
     for (wchar_t folder : {L'a', L'b'}) {
-        std::size_t found = 0;
-        for (std::size_t at = day.find(BlockOf(folder)); at != std::string::npos; at = day.find(BlockOf(folder), at + 1)) {
-            ++found;
-        }
-        EXPECT_EQ(found, 3u);
+        EXPECT_EQ(TimesIn(day, BlockOf(folder)), 3u);
     }
     for (int block = 0; block < 14; ++block) {
         EXPECT_NE(day.find("block " + std::to_string(block) + "\r\n"), std::string::npos) << block;
     }
+}
+
+// Blocks put in and taken back while copies of the program write theirs: a
+// block still in front comes out whole, one with a copy's block in front of it
+// by then stays, and the file holds exactly what was not taken back.
+TEST_F(TakingTurns, UndosWhileCopiesWriteTakeOutTheirOwnBlocksAndNothingElse) {
+    std::vector<std::string> kept;
+    std::thread undoer([&] {
+        const std::string file = Utf8(program_.DayFile());
+        for (int number = 0; number < 14; ++number) {
+            LineBlock block;
+            block.names.push_back("undone " + std::to_string(number));
+            EXPECT_TRUE(services_.InsertLine(file, block)) << number;
+            Sleep(static_cast<DWORD>(20 * (number % 4)));  // time for a copy to write in between
+            const BlockRemoval removal = services_.RemoveLeadingBlock(file, block);
+            EXPECT_NE(removal.place, BlockPlace::Gone) << number;
+            if (removal.place == BlockPlace::AtStart) {
+                EXPECT_TRUE(removal.write) << number << ": " << removal.write.systemText;
+            } else {
+                kept.push_back(block.names.front() + "\r\n");
+            }
+        }
+    });
+    for (int round = 0; round < 3; ++round) {
+        auto a = StartExtracting(L'a');
+        auto b = StartExtracting(L'b');
+        for (const Finished& finished : {a->Finish(), b->Finish()}) EXPECT_EQ(finished.exitCode, 0u) << finished.error;
+    }
+    undoer.join();
+
+    const std::string day = Day();
+    EXPECT_TRUE(day.ends_with(OldLines()));
+    std::size_t expected = OldLines().size();
+    for (wchar_t folder : {L'a', L'b'}) {
+        EXPECT_EQ(TimesIn(day, BlockOf(folder)), 3u);
+        expected += 3 * BlockOf(folder).size();
+    }
+    for (const std::string& line : kept) {
+        EXPECT_EQ(TimesIn(day, line), 1u) << line;
+        expected += line.size();
+    }
+    EXPECT_EQ(day.size(), expected);
 }
 
 // The waits are short, but the window paints meanwhile.
@@ -189,38 +280,60 @@
 // A copy killed while it held its turn: the system ends the turn with the
 // process, so the copy waiting for it writes at once.
 TEST_F(TakingTurns, ATurnLeftByAKilledCopyIsTakenOverAtOnce) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
-                               kHolderTest;
-    SetEnvironmentVariableW(kHeldFileVariable, program_.DayFile().c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION holder{};
-    const bool started = StartProcess(self, commandLine.data(), FALSE, 0, nullptr, &startup, &holder);
-    SetEnvironmentVariableW(kHeldFileVariable, nullptr);
-    ASSERT_TRUE(started);
-    const std::wstring claimFile = program_.StorageFolder() + L"\\~quillory-" + TodayStem() + L".lock";
-    for (int round = 0; round < 200 && !Exists(claimFile); ++round) Sleep(50);
-    ASSERT_TRUE(Exists(claimFile));
+    HoldingCopy other(program_.DayFile(), ClaimFile());
+    ASSERT_TRUE(other.Holds());
 
     auto waiting = StartExtracting(L'a');
-    Sleep(1500);
+    Sleep(kWatchedWait);
     EXPECT_FALSE(waiting->Ended());
     EXPECT_EQ(Day(), OldLines());
     const ULONGLONG killed = GetTickCount64();
-    TerminateProcess(holder.hProcess, 9);
-    CloseHandle(holder.hThread);
-    CloseHandle(holder.hProcess);
+    other.Kill();
     const Finished finished = waiting->Finish();
     EXPECT_LT(GetTickCount64() - killed, 3000u);
     EXPECT_EQ(finished.exitCode, 0u) << finished.error;
     EXPECT_EQ(Day(), BlockOf(L'a') + OldLines());
-    EXPECT_FALSE(Exists(claimFile));
-}
-
-// Not a test of its own: the process the test above kills, holding the turn
-// through the program's own code as a copy in the middle of its write does.
+    EXPECT_FALSE(Exists(ClaimFile()));
+}
+
+TEST_F(TakingTurns, AnUndoWaitsForItsTurnAndThenTakesItsBlockOut) {
+    const std::string file = Utf8(program_.DayFile());
+    LineBlock block;
+    block.names = {"taken back 1.txt", "taken back 2.txt"};
+    block.blankLinesBefore = 1;
+    ASSERT_TRUE(services_.InsertLine(file, block));
+    const std::string written = "\r\ntaken back 1.txt\r\n\r\ntaken back 2.txt\r\n" + OldLines();
+    ASSERT_EQ(Day(), written);
+    HoldingCopy other(program_.DayFile(), ClaimFile());
+    ASSERT_TRUE(other.Holds());
+
+    auto undo = std::async(std::launch::async, [&] { return services_.RemoveLeadingBlock(file, block); });
+    EXPECT_EQ(undo.wait_for(std::chrono::milliseconds(kWatchedWait)), std::future_status::timeout);
+    EXPECT_EQ(Day(), written);
+    other.Kill();
+    const BlockRemoval removal = undo.get();
+    EXPECT_EQ(removal.place, BlockPlace::AtStart);
+    EXPECT_TRUE(removal.write) << removal.write.systemText;
+    EXPECT_EQ(Day(), OldLines());
+}
+
+TEST_F(TakingTurns, AMissingFileIsMadeOnlyOnceTheTurnIsHad) {
+    const std::string file = Utf8(program_.DayFile());
+    ASSERT_TRUE(DeleteFileW(program_.DayFile().c_str()));
+    HoldingCopy other(program_.DayFile(), ClaimFile());
+    ASSERT_TRUE(other.Holds());
+
+    auto creation = std::async(std::launch::async, [&] { return services_.CreateNewFile(file, "made\r\n"); });
+    EXPECT_EQ(creation.wait_for(std::chrono::milliseconds(kWatchedWait)), std::future_status::timeout);
+    EXPECT_FALSE(Exists(program_.DayFile()));
+    other.Kill();
+    const WriteOutcome made = creation.get();
+    EXPECT_TRUE(made) << made.systemText;
+    EXPECT_EQ(Day(), "made\r\n");
+}
+
+// Not a test of its own: the process a HoldingCopy starts and kills, holding the
+// turn through the program's own code as a copy in the middle of its write does.
 TEST(ClaimHolder, DISABLED_HoldsTheClaimOnTheFileTheEnvironmentNamesUntilKilled) {
     wchar_t file[MAX_PATH] = L"";
     ASSERT_NE(GetEnvironmentVariableW(kHeldFileVariable, file, MAX_PATH), 0u);
